The duel countdown gives the same bounce to every number it counts through, and the final 0 appears with no bounce at all. The moment the player is waiting for is therefore the flattest one on screen. The bounce should build up towards the start of the duel. Numbers from 3 upwards keep today's bounce, 2 and 1 are each visibly stronger than the number before, and 0 gets the strongest. The zero's bounce should have time to play out even when the popup is hidden the moment the count finishes. The haptics should stay as they are.

Bounce is the one place that moves countdownRoot during the count. When the displayed number changes, it sets the local scale to 1.1 on all three axes, starts a DOScale back to 1 over 0.2 seconds of unscaled time, and plays a MediumImpact haptic. The argument shownNumber only serves to detect the change, so the strength of the bounce does not depend on which number is on screen.

The finishing branch of CountdownRoutine does not call Bounce. It writes 0 to the label, empties the progress image, raises onCountdownFinished and then plays a HeavyImpact haptic. The player's hand feels the finish as the heaviest beat, while the label just swaps its digit. The visual side and the haptic side disagree exactly where they should meet.

The fix is to derive the scale from the number. I keep 1.1 as the base and add 0.05 for each number below 3, using a small pure function that takes the shown number. Clamping the step count at zero means that a longer count, say from 10, bounces at 1.1 all the way down to 3 and only then starts to climb. Without the clamp, a 10 would get a negative step count and would shrink instead of bounce.

A count of 3 seconds is a duration that callers really pass, so I take it as the example. With ordinary frame times, today's code sets countdownRoot to 1.1 for 3, 1.1 for 2 and 1.1 for 1, and does nothing to it for 0. With the new code the scales are 1.1, 1.15, 1.2 and 1.25. The first number looks the same as before, and each later one rises by the same amount.

For the zero I would rather reuse Bounce than write a second scale tween in the finishing branch. Bounce already stores its tween in bounceTween_ and kills the previous one, so a bounce of the 1 that is still running cannot fight with the bounce of the 0. The catch is the haptic: Bounce always plays MediumImpact, and the finish has its own HeavyImpact. I therefore make the medium haptic conditional on shownNumber being above zero. A count from 3 at ordinary frame times still gives three medium haptics and one heavy one, with the heavy one played after the listener has run.

The order inside the finishing branch matters. The existing comment there says that the listener may call Hide from inside the event, so the popup can already be on its way out when Invoke returns. Calling Bounce(0) before the event means that the label, the progress image and the scale are all settled before any foreign code runs. It also keeps the code after Invoke free of popup members, as it is now.

The listener hiding the popup at once also limits how long the last bounce may take. The popup is destroyed DESTROY_DELAY after Hide, which is 0.25 seconds, and the bounce takes 0.2 seconds, so it fits. A longer, more dramatic bounce for the zero is tempting, but it would be cut off in that case, so every number keeps the same duration. Since the two constants are now related, I name the bounce duration and tie it to DESTROY_DELAY with a static_assert. Shortening the delay below the bounce then fails to compile instead of clipping the animation. Hide itself needs no new behaviour, only a comment saying why it leaves bounceTween_ running, because killing it there would look like harmless tidying.

A very long frame can carry the count from a high number straight past zero. In that case the skipped numbers get no bounce, as today, and the 0 now bounces at 1.25. The guard on lastCountdownBounceAt_ does not get in the way, because that member starts at -1 and so differs from 0. If countdownRoot is not set, the existing check still skips the scaling, and the haptics keep working.

One thing still has to be checked in the content: the exit animation may also drive the scale of countdownRoot. If it does, the animator and the tween would both write that value while the popup leaves. The same overlap is already possible today when the popup is hidden in the middle of a number, so this is probably harmless, but it deserves a look on screen.

A test should count from 3 with small frames and read the scale of countdownRoot on the frame where each number first appears, expecting about 1.1, 1.15, 1.2 and 1.25, compared with a tolerance. It should also count from a number above 3 and see 1.1 for the early numbers. A third case should hide the popup from the finish callback and check that the scale is back at 1 after 0.2 seconds of real time. Finally, the haptics of a full count should still be three medium ones followed by one heavy one.

@@ -1,7 +1,8 @@
 /*
  * Shows the countdown before a duel while game time stands still. Show freezes the time scale,
  * shifts the camera and starts CountdownRoutine, which runs on unscaled time and raises
- * onCountdownFinished at zero. The popup then waits for its listener to call Hide, which restores
+ * onCountdownFinished at zero. Each new number bounces, the last ones harder, and the zero hardest
+ * of all. The popup then waits for its listener to call Hide, which restores
  * time, lets the camera return and destroys the object after a delay. The camera controller holds
  * a raw pointer to the shift processor, so the processor is unregistered before it dies.
  */
@@ -20,6 +21,27 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The bounce builds up over the last numbers: this one and those above it bounce at BOUNCE_SCALE,
+// and each number below it adds one BOUNCE_SCALE_STEP, down to and including the zero.
+constexpr int BUILD_UP_FROM = 3;
+constexpr float BOUNCE_SCALE = 1.1f;
+constexpr float BOUNCE_SCALE_STEP = 0.05f;
+constexpr float BOUNCE_DURATION = 0.2f;
+
+// A listener may hide the popup the moment the count ends; the bounce of the zero must still have
+// time to play out before the object is destroyed.
+static_assert(BOUNCE_DURATION <= DanceDuelCountdown::DESTROY_DELAY);
+
+// The scale a number jumps to before it settles back to 1.
+float BounceScaleFor(int shownNumber) {
+    const int steps = std::max(0, BUILD_UP_FROM - shownNumber);
+    return BOUNCE_SCALE + BOUNCE_SCALE_STEP * static_cast<float>(steps);
+}
+
+}  // namespace
 
 void DanceDuelCountdown::CamShiftProcessor::SetShift(engine::Vector2 target, float duration) {
     // The new tween starts from the shift reached so far, so interrupting one halfway causes no
@@ -104,16 +126,21 @@
 }
 
 void DanceDuelCountdown::Bounce(int shownNumber) {
-    // Called on each counting frame, but it acts only when the displayed number changes, which
-    // gives one bounce and one haptic per number.
+    // Called on each counting frame and once at zero, but it acts only when the displayed number
+    // changes, which gives one bounce per number.
     if (shownNumber == lastCountdownBounceAt_) return;
     lastCountdownBounceAt_ = shownNumber;
     if (countdownRoot) {
-        countdownRoot->SetLocalScale({1.1f, 1.1f, 1.1f});
+        const float scale = BounceScaleFor(shownNumber);
+        countdownRoot->SetLocalScale({scale, scale, scale});
         TweenUtils::KillSafe(bounceTween_);
-        bounceTween_ = tween::DOScale(countdownRoot.Get(), 1.f, 0.2f).SetUpdate(true).SetLink(gameObject());
+        bounceTween_ = tween::DOScale(countdownRoot.Get(), 1.f, BOUNCE_DURATION)
+                           .SetUpdate(true)
+                           .SetLink(gameObject());
     }
-    GameVibrations::Instance().PlayHaptic(GameVibrations::PresetType::MediumImpact);
+    // The zero has a heavier haptic of its own, which CountdownRoutine plays after the finish event.
+    if (shownNumber > 0)
+        GameVibrations::Instance().PlayHaptic(GameVibrations::PresetType::MediumImpact);
 }
 
 engine::Routine DanceDuelCountdown::CountdownRoutine(float maxDuration) {
@@ -135,6 +162,8 @@
         } else {
             if (lblCount) lblCount->text = std::to_string(0);
             if (imgCircleProgress) imgCircleProgress->fillAmount = 0;
+            // Before the event, so the popup is in its final state when the listener runs.
+            Bounce(0);
             // The listener may call Hide from inside this call, as the stage intro does.
             onCountdownFinished.Invoke();
             GameVibrations::Instance().PlayHaptic(GameVibrations::PresetType::HeavyImpact);
@@ -152,6 +181,8 @@
     StopRoutine(countdownRoutine_);
     countdownRoutine_ = {};
     camShiftProcessor_->ResetShift(SHIFT_DURATION);
+    // bounceTween_ is left running on purpose: when the listener hides the popup from the finish
+    // event, the bounce of the zero has only just started, and it is shorter than the delay below.
     if (animator) animator->SetTrigger(ANIM_TRIG_EXIT);
     engine::Ref<DanceDuelCountdown> self = this;
     // The processor stays registered during the delay, so the camera can glide back instead of
